The path tests check too little of what the whole-path built-ins do. After a shift, mirror, flip, reverse, rescale or rotate, only one coordinate of the first point is compared, so an edit that leaves the second point behind or disturbs the other axis still passes. A duplicated path is judged by its index, name and length, and an assigned one by its point count, although either could hold wrong points. These tests should compare the positions of both points after each whole-path edit, and should show that duplicated and assigned paths hold the right points, independently of their source.

The whole-path test builds a path from (0, 0) and (20, 10), shifts it by (5, 5) and then runs five more edits on it. After each step it reads back one number of point 0: x after the shift, y after the flip, x after the others. The second point is not read in these checks, nor is the axis an edit is supposed to leave alone. The comment states both shifted points and the pivot (15, 10), so the full expected state is already known at every step, but it isn't used.

The gap matters because these edits are defined on the path as a whole. Suppose path_mirror changed only point 0. The points would then be (25, 5) and (25, 15), and the present check, which expects x of point 0 to be 25, would pass. With the full list the expectation is (25, 5) and (5, 15), so the second point gives the fault away at that line. Likewise, a mirror that also flipped y would go unnoticed at the mirror step today.

The table test has the same weakness in its copies. The duplicate is checked for index 1, the name __newpath1 and the length 20. A length says nothing about speeds, so a duplicate that lost them would still answer 20. After path_assign fills the emptied slot, the count of 4 is the only thing compared, and four wrong points would satisfy it just as well.

I could add more single-coordinate calls after each step, but each step has two points with two coordinates, and the test would drown in nearly identical lines. A small fixture reader that returns the x, y and speed of the points in path order fits better. It goes through path_get_number and the three point queries, so the tests keep checking built-ins through other built-ins. I prefer returning a list to passing expected values into a checker, because the list can also be compared with another path's list, which is exactly what the assignment needs. A vector of std::array compares with EXPECT_EQ and GoogleTest prints it on failure, so no comparison or printing code is needed. The file should include the headers for both types itself.

The expected values follow from the pivot. After the flip the points are (25, 15) and (5, 5), and the reverse brings back (5, 5) and (25, 15). Rescaling by 2 in x and 1 in y gives (-5, 5) and (35, 15). These are small whole numbers, and the present checks already compare such coordinates exactly, so I keep exact equality. Both points have speed 100 and none of these edits should alter it, so it belongs in the comparison too.

Rotation is different, because the present check already allows 1e-4 for rounding. Half a turn takes (-5, 5) and (35, 15) to (35, 15) and (-5, 5), and I use the same tolerance for the four coordinates. The size has to be asserted before the list is indexed, otherwise a path that lost a point would read past the end instead of failing cleanly.

A missing path needs care in the reader. path_get_number answers -1 there, so the loop doesn't run and the result is empty, the same as for a path with no points. Two empty lists would compare equal, which could hide a failed assignment. That is why the count check of 4 stays in front of the list comparison, and the comment on the reader should mention the ambiguity.

For the copies I also want to pin down independence. Appending the duplicate to p takes p to four points, and the duplicate should still hold its own two. After the assignment, the destination should match p, and clearing p afterwards should leave the destination's points as they were. Path_Duplicate and Path_Assign are documented as copying, so this follows from their contract. Clearing an existing path should report nothing, so the final check that ErrorLast is empty can stay last and cover that call as well.

@@ -9,7 +9,9 @@
 #include "Function/Function_Resource.h"
 #include "Path/Path_Main.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
     std::string Text(const char* name, std::vector<vel::Value> args) {
         const vel::Value value = CallBuiltin(name, std::move(args));
         return value.Text() ? value.Text() : "(not a string)";
+    }
+    // The x, y and speed of every point, in path order. The list is empty for a path without points
+    // and also for a missing path, whose count is -1; path_get_number tells the two apart.
+    using PointList = std::vector<std::array<double, 3>>;
+    PointList Points(double path) {
+        PointList points;
+        const double count = Real("path_get_number", {path});
+        for (int i = 0; i < count; ++i)
+            points.push_back({Real("path_get_point_x", {path, i}), Real("path_get_point_y", {path, i}),
+                              Real("path_get_point_speed", {path, i})});
+        return points;
     }
     // The text must fill a whole line, with a newline on both sides, but other reports may stand
     // around it. ErrorLast is emptied even when nothing is found, so each check needs a new
@@ -124,19 +137,25 @@
     Real("path_shift", {p, 5, 5});
     // The points are now (5, 5) and (25, 15). Their centre (15, 10) is the pivot of each edit
     // below, and none of those edits moves it.
-    EXPECT_EQ(Real("path_get_point_x", {p, 0}), 5);
+    EXPECT_EQ(Points(p), (PointList{{5, 5, 100}, {25, 15, 100}}));
     Real("path_mirror", {p}); // about x = 15
-    EXPECT_EQ(Real("path_get_point_x", {p, 0}), 25);
+    EXPECT_EQ(Points(p), (PointList{{25, 5, 100}, {5, 15, 100}}));
     Real("path_flip", {p}); // about y = 10
-    EXPECT_EQ(Real("path_get_point_y", {p, 0}), 15);
+    EXPECT_EQ(Points(p), (PointList{{25, 15, 100}, {5, 5, 100}}));
     Real("path_reverse", {p});
-    EXPECT_EQ(Real("path_get_point_x", {p, 0}), 5);
-    // Doubles the distance from the centre in x: (5 - 15) * 2 + 15 = -5.
+    EXPECT_EQ(Points(p), (PointList{{5, 5, 100}, {25, 15, 100}}));
+    // Doubles the distance from the centre in x: (5 - 15) * 2 + 15 = -5, and 25 goes to 35.
     Real("path_rescale", {p, 2, 1});
-    EXPECT_EQ(Real("path_get_point_x", {p, 0}), -5);
-    // Half a turn takes -5 to 2 * 15 + 5 = 35; the tolerance covers the rounding in the rotation.
+    EXPECT_EQ(Points(p), (PointList{{-5, 5, 100}, {35, 15, 100}}));
+    // Half a turn takes -5 to 2 * 15 + 5 = 35 and 5 to 2 * 10 - 5 = 15, so the points trade places;
+    // the tolerance covers the rounding in the rotation.
     Real("path_rotate", {p, 180});
-    EXPECT_NEAR(Real("path_get_point_x", {p, 0}), 35, 1e-4);
+    const PointList turned = Points(p);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR(turned[0][0], 35, 1e-4);
+    EXPECT_NEAR(turned[0][1], 15, 1e-4);
+    EXPECT_NEAR(turned[1][0], -5, 1e-4);
+    EXPECT_NEAR(turned[1][1], 5, 1e-4);
 }
 
 TEST_F(PathBuiltins, TableEditsAndTheirReports) {
@@ -158,6 +177,8 @@
     EXPECT_EQ(copy, 1);
     EXPECT_EQ(Text("path_get_name", {copy}), "__newpath1");
     EXPECT_EQ(Real("path_get_length", {copy}), 20); // closed: there and back
+    const PointList duplicated = {{0, 0, 100}, {0, 10, 100}};
+    EXPECT_EQ(Points(copy), duplicated);
 
     Real("path_append", {p, 999});
     EXPECT_TRUE(Reported("Appending a non-existing path."));
@@ -166,6 +187,7 @@
     EXPECT_TRUE(Reported("Appending to non-existing path."));
     Real("path_append", {p, copy});
     EXPECT_EQ(Real("path_get_number", {p}), 4);
+    EXPECT_EQ(Points(copy), duplicated); // only p grows
 
     EXPECT_EQ(Real("path_delete", {copy}), 1);
     EXPECT_EQ(Real("path_delete", {copy}), 0);
@@ -175,6 +197,10 @@
     EXPECT_EQ(Text("path_get_name", {copy}), "<undefined>");
     Real("path_assign", {copy, p}); // into the emptied slot
     EXPECT_EQ(Real("path_get_number", {copy}), 4);
+    const PointList assigned = Points(copy);
+    EXPECT_EQ(assigned, Points(p));
+    Real("path_clear_points", {p}); // the assigned path keeps its own points
+    EXPECT_EQ(Points(copy), assigned);
     EXPECT_TRUE(ErrorLast.empty());
 }
 
